The order control tests claim more about the account than they check. The case on typed text says Enter makes a new line, yet it never looks for the second line, neither in the memo nor in the printout. No case shows what happens to typed text when the user moves to the next order. The KAVELX case names blank invoice numbers without having such a line, and never moves between orders. If its run ends in an unexpected exception, later tests keep running as KAVELX. Please close these gaps without weakening an existing check.

The test called TextTypedIntoTheAccountIsPrintedEnterMakesANewLine types "Bitte zahlen", sends key 13 and types "Danke". After that it checks that the focus is still in the account memo, and in the PDF it looks for "Bitte zahlen" and the heading for order 1042. The word "Danke" is typed but never looked for, so the second half of the test's name is only implied by the focus check.

Two faults would slip through. If Enter were swallowed, the memo would hold "Bitte zahlenDanke", the focus would stay where it is, and the PDF would still contain "Bitte zahlen". If the printout lost its second typed line, the present assertions would hold as well. With the new checks, the first fault fails on the memo text and the second fails on the search for "Danke" in the PDF.

In the memo I look for "Bitte zahlen\nDanke" as one string. memoText() already removes the carriage returns, so a CR/LF pair and a bare line feed compare alike. I don't assume where the cursor stands when the memo gets the focus. Whether the text lands at the beginning or the end of the account, the two typed pieces are next to each other, so a substring search is right and an exact comparison of the whole memo would assume too much.

The PDF needs a looser form, because pdftotext decides on blanks and layout and the account's own text may follow "Danke" directly. I take the position of "Bitte zahlen", search for "Danke" from there, and require a line break somewhere between the two. The first two steps are assertions that stop the test, since the substring in the third makes no sense without both positions. The search for "Bitte zahlen" therefore stays as strict as it is, and the heading check after it remains.

The second gap concerns typed text and the current case. The text is a remark on one order's account. If it stayed in the memo when the user moves on, it would end up on another customer's printout, which is the worst result this screen could produce. The screen is meant to show the account of the case it stands on, so after "nächster >" the memo has to equal the computed account of 1043, with no trace of the remark.

The new case types the remark on 1042, confirms that it arrived, moves on, compares the memo with account("  1043") and prints. Confirming that it arrived matters: without that step, a memo that ignored the keys would pass. In the PDF I expect the heading for order 1043 and no "Bitte zahlen". The printing steps are the ones the existing print test uses, including the return to the case window, so this rests on no new assumption about the dialog.

The third gap is in the KAVELX test. Its comment says that own services cover invoice 1, blank or 0, but the table of lines holds only the numbers "1", "0", "2" and "3". The blank case is stated and not exercised. It is also the value most likely to break, because a comparison with "0" as text and a conversion to a number treat a blank differently.

The amounts can be worked out by hand. The own-service lines are 100.00 and 30.00, and the account shows 154.70 for them, which is 130.00 times 1.19. A blank line of 20.00 brings the net to 150.00 and the gross to 178.50. The outside-service invoice stays at 50.00 and the supplementary one at 11.90, so the sum goes from 216.60 to 240.40. If the blank line were ignored, the own-service amount would still read 154.70, and the test would show exactly that.

For these checks I want the amount of a named line rather than another full copy of the account. The existing KAVELX case already pins the exact columns, and repeating them would make every layout change cost several corrections. A small helper, amountOf, finds the first line that begins with a label and returns its last word. It puts a line feed before the text so that the first line is found like any other, and it answers "<no line>" when the label is absent, which reads better in a failure than an empty string.

The KAVELX run also never moves between cases. The ordinary test compares the memo with the account function on both sides, and that would hold even if both gave the same text for every order. With the prepared lines on 1043 I can use fixed numbers. On 1042 the invoice sum must not be 216.60, after "nächster >" it must be 216.60 with 154.70 for own services, and after "< voriger" the memo must be the account of 1042 again. Order 1042 is also the better place to look for a missing "Davon aus Fremdleistungen" line, because the ordinary program reports outside services for that order.

Then there is the executable's name. Today the test sets "kavelx" before the run and restores the old name after runProgram returns. runProgram catches only QuitProgram and ScriptExhausted, while a helper such as press throws std::runtime_error when a button is missing. Such an exception leaves the test body before the name is restored, and each later test in the same process would then run as KAVELX and fail for reasons unrelated to it.

With three KAVELX cases, repeating that set-up and restoring would spread the weakness, so I give them a fixture of their own, derived from OrderControlTest. It remembers the name in a member initialiser, adds the four lines and switches the name in SetUp, and restores it in TearDown, which googletest also runs after an exception in the body. A scope guard inside each test would restore the name too, but the four lines would still have to be shared somehow. The lines are added before the switch, in the same order as now.

googletest wants one fixture class per suite, so the existing KAVELX case moves to the suite KavelxOrderControlTest and loses the prefix in its own name. Anyone who filters by the old name has to adapt the filter. Its expected text and its check for the missing share line stay as they are. The loop over tuples gives way to a helper called addLine, which the blank-number case also uses, so the tuple header is no longer needed.

What remains to be confirmed by a run is mostly the interplay with the screen: that moving on replaces a memo the user has edited just as it replaces an untouched one. The file's opening comment, which says that the account follows the case record, points that way, and a failure there would be a finding about the program rather than a reason to soften the test. I leave the wide account and the mask without a second memo alone, as neither has anything to do with typed text or the KAVELX name.

@@ -1,6 +1,7 @@
 // The order control screen: read-only case fields, the notes and the account memo, the
-// account following the case record, its printout with what was typed into the memo.
-#include <tuple>
+// account following the case record, its printout with what was typed into the memo, and the
+// account as KAVELX.EXE shows it.
+#include <string>
 
 #include "invoicing/order_account.h"
 #include "platform/macro/stdlib.h"
@@ -36,6 +37,14 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
+    // The amount that ends the account's first line starting with `label`.
+    static std::string amountOf(const std::string& label) {
+        const std::string text = "\n" + memoText();
+        const size_t at = text.find("\n" + label);
+        if (at == std::string::npos) return "<no line>";
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        return line.substr(line.find_last_of(' ') + 1);
+    }
     // A button of the order control screen.
     static void pressHere(xbp::ScriptedUser& s, const std::string& caption) {
         s.click([caption] { return button(caption, xbp::modalTop()); });
@@ -75,7 +84,10 @@
     open(s);
     s.check([] { xbp::SetAppFocus(accountMemo()); });
     s.type("Bitte zahlen").key(13).type("Danke");
-    s.check([] { EXPECT_EQ(xbp::focusPart(), accountMemo()); });
+    s.check([] {
+        EXPECT_EQ(xbp::focusPart(), accountMemo());
+        EXPECT_NE(memoText().find("Bitte zahlen\nDanke"), std::string::npos) << memoText();
+    });
     pressHere(s, "Konto drucken");
     s.key(xbp::xbeK_F10);
     s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
@@ -83,8 +95,34 @@
     EXPECT_EQ(runProgram(s), "quit");
     ASSERT_EQ(pdfs().size(), 1u);
     const std::string text = pdfText(pdfs()[0]);
-    EXPECT_NE(text.find("Bitte zahlen"), std::string::npos) << text;
+    const size_t first = text.find("Bitte zahlen"), second = text.find("Danke", first);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
     EXPECT_NE(text.find("Kontrollübersicht für Auftrag 1042"), std::string::npos) << text;
+}
+
+// A remark belongs to the account it was typed into: the next case shows and prints its own.
+TEST_F(OrderControlTest, TextTypedIntoTheAccountDoesNotGoAlongToTheNextCase) {
+    xbp::ScriptedUser s;
+    open(s);
+    s.check([] { xbp::SetAppFocus(accountMemo()); });
+    s.type("Bitte zahlen");
+    s.check([] { EXPECT_NE(memoText().find("Bitte zahlen"), std::string::npos) << memoText(); });
+    pressHere(s, "nächster >"_cp);
+    s.check([] {
+        EXPECT_EQ(caseNumber(), 1043.0);
+        EXPECT_EQ(memoText(), account("  1043"));
+    });
+    pressHere(s, "Konto drucken");
+    s.key(xbp::xbeK_F10);
+    s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    ASSERT_EQ(pdfs().size(), 1u);
+    const std::string text = pdfText(pdfs()[0]);
+    EXPECT_EQ(text.find("Bitte zahlen"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kontrollübersicht für Auftrag 1043"), std::string::npos) << text;
 }
 
 TEST_F(OrderControlTest, AltGPrintsTheInsuranceFormWhereverTheFocusIs) {
@@ -137,13 +175,32 @@
 
 // KAVELX.EXE: own-service (invoice 1, blank or 0) and supplementary invoices grossed up by
 // the full VAT rate, the outside-service invoice as it is, no outside-service share line.
-TEST_F(OrderControlTest, KavelxShowsTheGrossedUpInvoicesWithoutTheOutsideShare) {
-    for (const auto& [rn, kennz, amount] : std::vector<std::tuple<const char*, const char*, double>>{
-             {"1", "1", 100.0}, {"0", "1", 30.0}, {"2", "2", 50.0}, {"3", "1", 10.0}})
+// The executable's name is put back however a test ends.
+class KavelxOrderControlTest : public OrderControlTest {
+protected:
+    void SetUp() override {
+        OrderControlTest::SetUp();
+        addLine("1", "1", 100.0);
+        addLine("0", "1", 30.0);
+        addLine("2", "2", 50.0);
+        addLine("3", "1", 10.0);
+        macro::setAppName("kavelx");
+    }
+    void TearDown() override {
+        macro::setAppName(exe_);
+        OrderControlTest::TearDown();
+    }
+    // Adds an invoice line to case 1043.
+    void addLine(const char* rn, const char* kennz, double amount) {
         appendRecord("auftr", {{"AUFTRNR", Value(1043.0)}, {"RN", Value(rn)}, {"KENNZ", Value(kennz)},
                                {"BEZEICH", Value("Leistung")}, {"BETRAGEU", Value(amount)}});
-    const std::string exe = macro::appName();
-    macro::setAppName("kavelx");
+    }
+
+private:
+    const std::string exe_ = macro::appName();
+};
+
+TEST_F(KavelxOrderControlTest, ShowsTheGrossedUpInvoicesWithoutTheOutsideShare) {
     xbp::ScriptedUser s;
     s.key(xbp::altKey('S')).type("1043").key(13);
     open(s);
@@ -161,9 +218,44 @@
     });
     s.key(27);
     quit(s);
-    const std::string how = runProgram(s);
-    macro::setAppName(exe);
-    EXPECT_EQ(how, "quit");
+    EXPECT_EQ(runProgram(s), "quit");
+}
+
+TEST_F(KavelxOrderControlTest, ALineWithABlankInvoiceNumberCountsAsOwnService) {
+    addLine(" ", "1", 20.0);
+    xbp::ScriptedUser s;
+    s.key(xbp::altKey('S')).type("1043").key(13);
+    open(s);
+    s.check([] {
+        EXPECT_EQ(amountOf("unsere Eigenleistungs-Rechnung"), "178.50");
+        EXPECT_EQ(amountOf("unsere Fremdleistungs-Rechnung"), "50.00");
+        EXPECT_EQ(amountOf("unsere Nachtrags-Rechnung"), "11.90");
+        EXPECT_EQ(amountOf("Summe der Rechnungen"), "240.40");
+    });
+    s.key(27);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+}
+
+TEST_F(KavelxOrderControlTest, TheAccountFollowsTheCase) {
+    xbp::ScriptedUser s;
+    open(s);
+    s.check([] {
+        EXPECT_EQ(memoText(), account("  1042"));
+        EXPECT_NE(amountOf("Summe der Rechnungen"), "216.60");
+        EXPECT_EQ(memoText().find("Davon aus Fremdleistungen"), std::string::npos);
+    });
+    pressHere(s, "nächster >"_cp);
+    s.check([] {
+        EXPECT_EQ(caseNumber(), 1043.0);
+        EXPECT_EQ(amountOf("unsere Eigenleistungs-Rechnung"), "154.70");
+        EXPECT_EQ(amountOf("Summe der Rechnungen"), "216.60");
+    });
+    pressHere(s, "< voriger");
+    s.check([] { EXPECT_EQ(memoText(), account("  1042")); });
+    s.key(27);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
 }
 
 TEST_F(OrderControlTest, AMaskWithoutASecondMemoSaysSoAndTheScreenDoesNotOpen) {
